When a request fails partway through `store()` or `fetch()`, for example a refused or short write, the exception leaves the function while the file is still open in the guest. The agent keeps that handle, and the caller cannot close it because it never learned the number. The handle should be closed before the failure reaches the caller, who must still get the original exception. If the connection hung or ended, no further request should be sent on it. A successful `store()` or `fetch()` should behave as it does today, including throwing when the close is refused.

`store()` and `fetch()` both open a handle, loop over write or read requests, and call `close(handle)` after the loop. That last call is reached only when the loop ends normally. Any exception thrown inside the loop skips it, and the handle stays open in the agent. The comment in `store()` even admits this for the short write, where it says that the handle then stays open.

The caller cannot repair the leak. `store()` and `fetch()` take a path, and the handle is a local constant in each of them, so its number is lost when the exception leaves. The agent outlives a single test, and the tests for limits work with many handles at once. A handle left over from one failed test can therefore probably disturb a later one, and the second failure would point away from its cause.

Take `store()` with 100,000 bytes and a `pieceSize` of 60,000. The first write sends 60,000 bytes and the second sends the remaining 40,000. Suppose the agent answers the second with a count of 20,000. At present the comparison with `piece.size()` fails, `std::runtime_error` with "not all was written" is thrown, and no close request is sent. With the new code the same exception is thrown, but a `guest-file-close` for that handle goes out and is answered before the caller sees it.

A refused write takes the same path. `write()` throws `RequestRefused` with the agent's description, for instance when the disk is full, and today that also jumps over the close. `fetch()` has the same problem with a read that is refused, or with an answer that `read()` cannot accept. In all these cases the agent has answered the failed request completely, so the connection is still in step and one more request is safe.

That is not true of every failure, which is why I cannot simply close after anything. `HangError` means that an awaited answer did not come within its limit. That answer may still arrive later, and it would then be taken for the answer to the close, which leaves the connection more confused than before. The close could also wait for another full limit, and `hangLimit` is 60 seconds. So on `HangError` I let the exception through at once and ask nothing.

`EndOfStream` is the other exception I let through directly. The peer has ended the connection, so nobody is there to answer a close. Any other exception leads to an attempt to close. This includes failures while an answer is being decoded, which come after the whole line has been received. If it is some other socket failure instead, the attempt most likely fails as well, and that second failure is swallowed.

I considered a guard object whose destructor closes the handle. It fits badly here, because a refused close after a successful loop has to reach the caller as it does today, and throwing from a destructor is a poor way to do that. A destructor also cannot tell which exception is in flight, and the distinction between a hang and a refusal depends on exactly that. A small function template, `closeAfter()`, which runs the work and catches around it, expresses both rules directly. It can live in the unnamed namespace and use the public `close()`, so the class declaration stays as it is.

Listing the exceptions after which closing is allowed would be the stricter alternative. It would need `RequestRefused`, the plain `std::runtime_error` of the short write, and whatever the base64 decoder and the JSON library throw for a malformed answer. Such a list is easy to leave incomplete, and each omission would bring the leak back. The two exceptions that rule out another request are named types with a clear meaning, so I name those and treat the rest alike.

The close after a failure must not hide the failure itself. A full disk can plausibly make the close fail too, and "not all was written" or the refusal of the write tells a reader more than a second message would. `closeQuietly()` therefore catches `std::exception` from the close and drops it. The bare `throw;` in `closeAfter()` then rethrows the original exception object, so its type and text are unchanged for code that catches `RequestRefused`.

On success the order of requests is the same as now: open, the writes or reads, then close. The normal close sits after the `try` block on purpose. If it were inside, a refused close would land in the catch-all handler and be followed by a second close of the same handle. An empty `bytes` in `store()` still opens and closes the file with no write in between, because the loop inside the lambda simply does not run. `fetch()` still returns its bytes only after the close has succeeded.

Two comments become false and have to follow the code. The one in `store()` about the short write must stop saying that the handle stays open. The description at the top says that the handle is "opened before and closed after", which I extend with the failure case and its exception for a connection that hung or ended. I also include the header that declares `HangError` and `EndOfStream`, together with `<exception>` and `<stdexcept>`, since the file now names these types itself.

A test should make a write fail in the guest, for instance by storing more than a small file system can hold. It should check that `store()` still throws the agent's description and that the agent has no more open descriptors afterwards than before. A `TrafficRecord` attached to the host connection offers another check, since its text should show a `guest-file-close` after the refused write. For the hang, the record should show no close request after the unanswered one. The existing round trips with `store()` and `fetch()` already exercise the successful path, and they should pass without any change.

@@ -2,16 +2,21 @@
  * Wraps the agent's file commands over one host connection: single requests go through an
  * ExecClient, so answers and errors are handled as for programs, while batches and vsock transfers
  * write request lines to the host directly. store() and fetch() move a whole file as a series of
- * write or read requests on one handle, opened before and closed after. A vsock transfer takes two
- * calls: startTransfer() sends the request, and awaitTransfer() or awaitRefusal() must read its
- * one answer before anything else is asked.
+ * write or read requests on one handle, opened before and closed after. The handle is closed when
+ * one of these requests fails, too, unless the connection hung or ended and nothing more can be
+ * asked on it. A vsock transfer takes two calls: startTransfer() sends the request, and
+ * awaitTransfer() or awaitRefusal() must read its one answer before anything else is asked.
  */
 #include "tests/vm/support/file_client.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "tests/vm/support/base64.h"
+#include "tests/vm/support/line_socket.h"
 
 namespace corvane::vm {
 namespace {
@@ -20,6 +25,35 @@
     return boost::json::serialize(
                boost::json::object{{"execute", command}, {"arguments", arguments}}) +
            '\n';
+}
+
+// For a handle whose use has failed already.
+void closeQuietly(FileClient& files, FileClient::Handle handle) {
+    try {
+        files.close(handle);
+    } catch (const std::exception&) {
+        // The first failure is the one to report; that of the close may well follow from it.
+    }
+}
+
+// Does `work` with an open handle and closes the handle afterwards. When `work` throws, the handle
+// is closed as well, since the caller does not know its number, and the exception goes on.
+template <typename Work>
+void closeAfter(FileClient& files, FileClient::Handle handle, const Work& work) {
+    try {
+        work();
+    } catch (const HangError&) {
+        // The missing answer may still come and would be taken for that of the close.
+        throw;
+    } catch (const EndOfStream&) {
+        // Nobody is left to answer.
+        throw;
+    } catch (...) {
+        closeQuietly(files, handle);
+        throw;
+    }
+    // Not within the try, so that a close that is refused is reported and not tried again.
+    files.close(handle);
 }
 
 FileClient::Transfer transferOf(const boost::json::value& result) {
@@ -92,15 +126,16 @@
     const Handle handle = open(path, "w");
     // An empty `bytes` still makes the file: it is opened and closed with no write in between.
     // pieceSize must not be zero, or each piece is empty and `bytes` never shrinks.
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, pieceSize);
-        // A short write throws rather than sending the rest again, and the handle then stays open.
-        if (write(handle, piece).count != piece.size()) {
-            throw std::runtime_error("not all was written");
+    closeAfter(*this, handle, [&] {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            // A short write throws rather than sending the rest again.
+            if (write(handle, piece).count != piece.size()) {
+                throw std::runtime_error("not all was written");
+            }
+            bytes.remove_prefix(piece.size());
         }
-        bytes.remove_prefix(piece.size());
-    }
-    close(handle);
+    });
 }
 
 std::string FileClient::fetch(std::string_view path, std::size_t pieceSize) {
@@ -108,12 +143,13 @@
     std::string bytes;
     // Reading goes on until the agent reports eof, not until a short piece, so a piece with fewer
     // bytes than asked for ends nothing.
-    for (bool end = false; !end;) {
-        const Piece piece = read(handle, pieceSize);
-        bytes += piece.bytes;
-        end = piece.eof;
-    }
-    close(handle);
+    closeAfter(*this, handle, [&] {
+        for (bool end = false; !end;) {
+            const Piece piece = read(handle, pieceSize);
+            bytes += piece.bytes;
+            end = piece.eof;
+        }
+    });
     return bytes;
 }
 
